When hardware unlock is already marked as needing re-enrolment, a wrap left in the store still lets the app offer quick unlock and ask for a Windows Hello gesture. Until the user enrols again, it should neither offer it nor prompt, and should report invalidated.

`canOfferBiometricUnlock` decides from two things today: `hasBiometricWrap` and whether the master password is due again. The unlock itself, once the periodic check has passed, rejects a wrap before asking for the signature only if `tryDecode` fails. Neither place looks at the re-enrol flag, although `desktopHardwareUnlockNeedsReenroll` exists and the settings page already queries it. The flag is probably set whenever a wrap is invalidated, including when the secure store refuses the deletion. In that case a readable wrap and a raised flag exist side by side, and the user is asked for a gesture for a wrap already judged unusable.

I test the flag in both places. In the offer it comes first, because reading a preference is cheaper than asking the secure store and the host. In the unlock I join it to the undecodable case, because that branch already does what is needed: it awaits `_invalidateWindowsHello` and returns `invalidated`. This also gives the failed deletion another try. I prefer this to putting the test into `hasBiometricWrap`, whose name asks only whether a wrap is there. A check in the offer alone would not cover a caller that starts the unlock directly.

Take a stored wrap that decodes, with the feature enabled, the flag true and the master password not due. At present the offer is true if the host is available, and the unlock goes past the `!wrap` test towards the signature. With the change the offer is false and the unlock returns `invalidated` without a prompt. With the flag false or absent, both give the same answers as now. If the master password is also due, the unlock still returns `periodicPasswordRequired`, because that check stays ahead of this one.

The flag has to be cleared by a successful enrolment, otherwise quick unlock would stay off; I expect enrolment to do so, but this has to be checked. A test should make the wrap deletion fail during an invalidation, then expect no offer, an `invalidated` result and no further signing call, and finally a working offer after a new enrolment.

@@ -185,9 +185,12 @@
   }
 }
 
-// Adds the periodic rule to hasBiometricWrap: when the master password is due again, quick unlock
-// is not offered although the wrap is intact.
+// Adds two rules to hasBiometricWrap. While re-enrolment is due, quick unlock is not offered even if
+// a wrap is still stored, because that wrap was found unusable and only its removal failed. When the
+// master password is due again, quick unlock is not offered although the wrap is intact.
 QCoro::Task<bool> HardwareUnlock::canOfferBiometricUnlock() {
+  // Tested first, since it needs neither the secure store nor the host.
+  if (desktopHardwareUnlockNeedsReenroll()) co_return false;
   auto checking = hasBiometricWrap();
   const bool hasWrap = co_await checking;
   if (!hasWrap) co_return false;
@@ -335,8 +338,9 @@
   co_return result;
 }
 
-// Invalidated is the outcome that removes the wrap: it does not decode, its credential is gone, it
-// does not open, or its key does not fit this vault. Cancelled, lockout, unavailable and error
+// Invalidated is the outcome that removes the wrap: it does not decode, re-enrolment was already
+// due, its credential is gone, it does not open, or its key does not fit this vault. Cancelled,
+// lockout, unavailable and error
 // leave it in place, so a later attempt can still succeed.
 QCoro::Task<BiometricUnlockResult> HardwareUnlock::_unlockWithDesktopHardware() {
   std::optional<QString> text;
@@ -355,7 +359,9 @@
   const bool reentryDue = co_await due;
   if (reentryDue) co_return BiometricUnlockResult::periodicPasswordRequired;
   const std::optional<WindowsHelloWrap> wrap = WindowsHelloWrap::tryDecode(text);
-  if (!wrap) {
+  // With re-enrolment due, a wrap still in the store is one that an earlier invalidation could not
+  // remove. The removal is tried again, and the user is not asked for a gesture.
+  if (!wrap || desktopHardwareUnlockNeedsReenroll()) {
     auto invalidating = _invalidateWindowsHello();
     co_await invalidating;
     co_return BiometricUnlockResult::invalidated;
